The tests for files in use and supplied files repeat the same low-level work: joining staging paths, reading the restart queue again for the failure message, comparing file times field by field, and setting and clearing the engine's file supply. That hides what each test is about, and it has let the pending-copy checks drift apart. Two tests read the text of a waiting copy without checking that it is queued to replace its target.

Please remove this repetition, keep every existing expectation, and check both text and queue entry for each pending copy these tests expect.

The awkwardness is in how the tests state their expectations, not in the engine. Joining `engine.StagingFolder()`, a separator and a file name is written out seven times: in `Stage` itself, in four update calls, in the expected list of `supply.asked`, and in the `src` variable of the held-source test. The fixture already has `Target` for the product root but no counterpart for the staging folder, so each test builds that path by hand.

`PendingPair` returns a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that it was false, so all three uses append `QueryPendingFileOperations()` to the message. The registry is therefore read once for the check and again for the report, and the printed value is not strictly the one that was checked. Every new use would also have to remember the suffix.

The more interesting effect is drift between the pending-copy checks. A copy waiting for the restart has two properties that matter: it holds the new bytes, and the system is told to put it over the destination. The first `.new` copy gets both checks. The `.new12` copy, made by `UpdateFileOnReboot`, gets only the text check, and so does the copy that the supply test leaves beside the held file. If the registration failed in those two cases, the tests would still pass.

I start with `PendingPair` and make it return `::testing::AssertionResult`. That is the standard way in this test library for a predicate to explain itself, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The search string and the `find` call stay exactly as they are, including the rule that an empty `to` builds only the source part. Only the failure gains content: the pair that was looked for, followed by the same value that was searched.

On top of it I add `WaitsForRestart`, which takes the copy, the destination and the expected text. It compares the text first and then returns the result of `PendingPair`. I prefer this to a void fixture method containing several `EXPECT` calls, because failures in such a method point at the helper's line. With a returned result, the failure is reported at the line in the test that made the claim.

There is a small cost. Today a wrong text and a missing queue entry produce two separate failures, whereas the combined helper reports the wrong text and stops. The test fails in either case, and a copy with the wrong bytes is the first thing to look at anyway, so I accept that. The comment on the helper says which part is reported first.

Take the second copy as an example. `again.dll` holds the text `again`, and `.new` and `.new1` are both taken, so `pending` should be the destination plus `.new12`. Under the present lines, the test reads `again` from that file and is satisfied. Under the new lines, the queue must also hold the `.new12` path followed by the destination as its target. If the entry were missing, the message would show the expected pair and the whole value.

The extra requirement rests on documented behaviour. The header says that `UpdateFileOnReboot` registers the copy to replace `dst` at the next restart, and it describes the pending copy of an ordinary update in the same terms. `AddProductFile` probably reaches the same placement code for the held file, since the test already finds a `.new` file there. So I expect both added checks to hold with the engine as it stands.

For paths, the fixture gets `Staged`, written like `Target`, and `Stage` uses it too. A file is then written and later referred to through the same join. I considered letting `Stage` return the path it wrote, but it contains an `ASSERT_TRUE`, which needs a function returning `void`. The missing-source case also needs the path of a file that was never staged, and a separate function covers that naturally.

The supply has its own repetition. Two tests set `m_FileSupply` to a local object, run `AddProductFile`, and then clear the pointer so that the engine does not keep the address of something about to go. `AddSupplied` does all three and returns the copy's result. The expected values remain 0 for the mixed case and -2 for the entry under the link. The explanation for clearing the pointer moves to the helper, where it covers both callers.

The order of these operations hardly changes. Today the pointer is set before the add set is filled, and in future it is set just before the copy. Filling `m_Files` is a plain assignment to a vector, so the engine has no occasion to use the supply in between. The pointer is still cleared before any expectation on the resulting files or on `supply.asked` runs.

The file-time check declares two `SYSTEMTIME` values, converts each one and then compares seven fields on seven lines. `UtcFields` turns a `FILETIME` into a list of six integers, which suits the way this test already compares progress calls with one expected list. It also starts from a zeroed structure, whereas the present variables are uninitialised, and the result of the conversion is ignored in both versions.

For the time `1608710816943`, the present lines expect 2020, 12, 23, 8, 6 and 56 one by one. The new line expects `{2020, 12, 23, 8, 6, 56}` as a whole, so a failure prints the full time rather than one field of it. For the last access, only the year 1970 is checked today. I keep it that way by looking at the first element, because requiring the exact second would be a new demand unrelated to this clean-up. `GetFileAttributesExW` stays before the reads of the file, so the access time is still taken first.

No new cases are needed beyond the stricter pending-copy checks, because the tests are themselves what changes. What has to be confirmed is that each old expectation survives: the return codes, the `.new` and `.new12` names, the old text left in the held files, and the queued deletion of the `.delete` file. The last of these still calls `PendingPair` directly with an empty target, because it is a deletion and has no waiting copy to read.

@@ -70,13 +70,35 @@
     sys::UniqueHandle process;
 };
 
-// The value as reg.exe prints it: the multi-string's parts joined by "\0".
-bool PendingPair(const std::wstring& from, const std::wstring& to) {
+// Whether the pair is queued for the restart. The value is searched as reg.exe prints it: the
+// multi-string's parts joined by "\0". A failure shows the pair and the value that was searched.
+::testing::AssertionResult PendingPair(const std::wstring& from, const std::wstring& to) {
     // Matches the source part and, when to is non-empty, the target part that follows it. An empty
     // to builds only the source part, which is what a restart-time deletion shows.
     const std::string pending = QueryPendingFileOperations();
     const std::string pair = "\\??\\" + sys::WideToUtf8(from) + "\\0" + (to.empty() ? "" : "!\\??\\" + sys::WideToUtf8(to));
-    return pending.find(pair) != std::string::npos;
+    if (pending.find(pair) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pair << " is not queued in:\n" << pending;
+}
+
+// Whether copy holds this text and is queued to replace dst at the restart. A wrong text is
+// reported first; with the right text the result is that of the queue.
+::testing::AssertionResult WaitsForRestart(const std::wstring& copy, const std::wstring& dst,
+                                           const std::string& text) {
+    const std::string found = ReadTextFile(copy);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << sys::WideToUtf8(copy) << " holds \"" << found << "\", not \"" << text << "\"";
+    }
+    return PendingPair(copy, dst);
+}
+
+// A file time in UTC as year, month, day, hour, minute and second, so a test can compare it with
+// a single expected list.
+std::vector<int> UtcFields(const FILETIME& time) {
+    SYSTEMTIME utc = {};
+    ::FileTimeToSystemTime(&time, &utc);
+    return {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
 }
 
 // Files straight from a package, as the install's supply gives them: a text per add-set file.
@@ -104,11 +126,21 @@
         engine.m_OldProduct.m_WorkDir = root.path() + L"\\Quilly";
         ASSERT_EQ(sys::CreateFolderTree(engine.StagingFolder()), 0);
     }
+    // The place of a file in the staging folder, where the engine takes added files from.
+    std::wstring Staged(const std::wstring& relative) { return engine.StagingFolder() + L"\\" + relative; }
     // Creates any subfolders of relative below the staging folder before writing the file.
     void Stage(const std::wstring& relative, const std::string& text) {
-        const std::wstring path = engine.StagingFolder() + L"\\" + relative;
+        const std::wstring path = Staged(relative);
         sys::CreateFolderTree(path.substr(0, path.rfind(L'\\')));
         ASSERT_TRUE(WriteTextFile(path, text));
+    }
+    // Copies the add set with supply as its first source and gives the copy's result. The supply is
+    // cleared afterwards, so the engine holds no pointer to a test's local supply after it goes.
+    int AddSupplied(IFileSupply& supply) {
+        engine.m_FileSupply = &supply;
+        const int result = engine.AddProductFile();
+        engine.m_FileSupply = nullptr;
+        return result;
     }
     // The place of a product file in the new product's root, where the engine puts added files.
     std::wstring Target(const std::wstring& relative) { return engine.NewRoot() + L"\\" + relative; }
@@ -129,11 +161,11 @@
     ASSERT_TRUE(running.process);
     Stage(L"Tarn.exe", "new program");
     std::wstring pending = L"unchanged";
-    EXPECT_EQ(engine.UpdateFile(engine.StagingFolder() + L"\\Tarn.exe", dst, pending), 0);
+    EXPECT_EQ(engine.UpdateFile(Staged(L"Tarn.exe"), dst, pending), 0);
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(ReadTextFile(dst), "new program");
     EXPECT_TRUE(FileExists(dst + L".delete"));
-    EXPECT_TRUE(PendingPair(dst + L".delete", L"")) << QueryPendingFileOperations();
+    EXPECT_TRUE(PendingPair(dst + L".delete", L""));
 }
 
 // The holder keeps TarnCore.dll open without delete sharing, so it can be neither deleted nor
@@ -147,23 +179,22 @@
     ASSERT_TRUE(open.process);
     Stage(L"TarnCore.dll", "new");
     std::wstring pending;
-    EXPECT_EQ(engine.UpdateFile(engine.StagingFolder() + L"\\TarnCore.dll", dst, pending), 1);
+    EXPECT_EQ(engine.UpdateFile(Staged(L"TarnCore.dll"), dst, pending), 1);
     EXPECT_EQ(pending, dst + L".new");
     EXPECT_EQ(ReadTextFile(dst), "old") << "the file in use stays until the restart";
-    EXPECT_EQ(ReadTextFile(dst + L".new"), "new");
-    EXPECT_TRUE(PendingPair(dst + L".new", dst)) << QueryPendingFileOperations();
+    EXPECT_TRUE(WaitsForRestart(dst + L".new", dst, "new"));
 
     // Further pending copies take the next free names.
     ASSERT_TRUE(WriteTextFile(dst + L".new1", "taken"));
     // With ".new" (left by the step above) and ".new1" both present, the test expects
-    // UpdateFileOnReboot to use ".new12" and to return 0.
+    // UpdateFileOnReboot to use ".new12", to queue it as well and to return 0.
     Stage(L"again.dll", "again");
-    EXPECT_EQ(engine.UpdateFileOnReboot(engine.StagingFolder() + L"\\again.dll", dst, pending), 0);
+    EXPECT_EQ(engine.UpdateFileOnReboot(Staged(L"again.dll"), dst, pending), 0);
     EXPECT_EQ(pending, dst + L".new12");
-    EXPECT_EQ(ReadTextFile(dst + L".new12"), "again");
+    EXPECT_TRUE(WaitsForRestart(dst + L".new12", dst, "again"));
 
     // A source that does not exist gives -1.
-    EXPECT_EQ(engine.UpdateFile(engine.StagingFolder() + L"\\missing.dll", dst, pending), -1);
+    EXPECT_EQ(engine.UpdateFile(Staged(L"missing.dll"), dst, pending), -1);
 }
 
 // Of the five entries, the escaping path is skipped without a progress line and without advancing
@@ -185,16 +216,8 @@
     // anything reads the file, which would move its access time).
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExW(Target(L"lib\\a.dll").c_str(), GetFileExInfoStandard, &data));
-    SYSTEMTIME written, accessed;
-    ::FileTimeToSystemTime(&data.ftLastWriteTime, &written);
-    ::FileTimeToSystemTime(&data.ftLastAccessTime, &accessed);
-    EXPECT_EQ(written.wYear, 2020);
-    EXPECT_EQ(written.wMonth, 12);
-    EXPECT_EQ(written.wDay, 23);
-    EXPECT_EQ(written.wHour, 8);
-    EXPECT_EQ(written.wMinute, 6);
-    EXPECT_EQ(written.wSecond, 56);
-    EXPECT_EQ(accessed.wYear, 1970);
+    EXPECT_EQ(UtcFields(data.ftLastWriteTime), (std::vector<int>{2020, 12, 23, 8, 6, 56}));
+    EXPECT_EQ(UtcFields(data.ftLastAccessTime)[0], 1970);
     EXPECT_EQ(ReadTextFile(Target(L"lib\\a.dll")), "a");
     EXPECT_EQ(ReadTextFile(Target(L"数据\\说明.txt")), "non-ASCII");
     EXPECT_FALSE(FileExists(root.path() + L"\\escape.txt")) << "a path leaving its folder is skipped";
@@ -216,21 +239,18 @@
     Stage(L"staged.txt", "staged");
     TextSupply supply;
     supply.texts = {"fresh", "new core", ""};
-    engine.m_FileSupply = &supply;
     // fresh.dll is written by the supply at its target. TarnCore.dll is refused with kExists
     // because the held copy is there, so the supply is asked again for a staging-folder path and
     // the file goes through the restart-time replacement. staged.txt has an empty text, so the
     // already staged copy is used.
     engine.m_AddSet.m_Files = {Item("bin\\fresh.dll", "", "1608710816943"), Item("TarnCore.dll"), Item("staged.txt")};
-    EXPECT_EQ(engine.AddProductFile(), 0);
-    // Cleared so the engine holds no pointer to the local supply after it goes.
-    engine.m_FileSupply = nullptr;
+    EXPECT_EQ(AddSupplied(supply), 0);
     EXPECT_EQ(ReadTextFile(Target(L"bin\\fresh.dll")), "fresh");
     EXPECT_EQ(ReadTextFile(Target(L"staged.txt")), "staged");
     EXPECT_EQ(ReadTextFile(held), "old") << "the file in use stays until the restart";
-    EXPECT_EQ(ReadTextFile(held + L".new"), "new core");
+    EXPECT_TRUE(WaitsForRestart(held + L".new", held, "new core"));
     EXPECT_EQ(supply.asked, (std::vector<std::wstring>{Target(L"bin\\fresh.dll"), held,
-                                                       engine.StagingFolder() + L"\\TarnCore.dll", Target(L"staged.txt")}));
+                                                       Staged(L"TarnCore.dll"), Target(L"staged.txt")}));
 }
 
 // C:\qylinks\extract\setup is a link to a folder holding canary.txt (plant_links.sh).
@@ -240,11 +260,9 @@
     ASSERT_TRUE(sys::IsLink(engine.NewRoot() + L"\\setup")) << "links not planted";
     TextSupply supply;
     supply.texts = {"planted"};
-    engine.m_FileSupply = &supply;
     engine.m_AddSet.m_Files = {Item("setup\\planted.txt")};
     // The entry under the link gives -2 before the supply is asked for anything.
-    EXPECT_EQ(engine.AddProductFile(), -2);
-    engine.m_FileSupply = nullptr;
+    EXPECT_EQ(AddSupplied(supply), -2);
     EXPECT_FALSE(FileExists(L"C:\\qylinks\\target\\planted.txt"));
     EXPECT_TRUE(supply.asked.empty());
 }
@@ -347,7 +365,7 @@
 TEST_F(UpdateEngExTest, ASourceHeldOpenIsCopiedNowOrLeftAsAPendingCopy) {
     sys::CreateFolderTree(engine.NewRoot());
     Stage(L"held.dll", "held source");
-    const std::wstring src = engine.StagingFolder() + L"\\held.dll";
+    const std::wstring src = Staged(L"held.dll");
     Holder open(src, false);  // the source cannot be moved, but it can be read
     ASSERT_TRUE(open.process);
     std::wstring pending;
@@ -362,6 +380,5 @@
     const std::wstring absent = Target(L"absent.dll");
     EXPECT_EQ(engine.UpdateFile(src, absent, pending), 1);
     EXPECT_EQ(pending, absent + L".new");
-    EXPECT_EQ(ReadTextFile(absent + L".new"), "held source");
-    EXPECT_TRUE(PendingPair(absent + L".new", absent)) << QueryPendingFileOperations();
-}
+    EXPECT_TRUE(WaitsForRestart(absent + L".new", absent, "held source"));
+}
